Pasted images go wrong in outgoing mail when the body text around them is not plain words. If an image stands directly against a web or mail address, the HTML version can end up with the image markup inside the link, or with the raw placeholder and no image. An image whose name contains another image's placeholder, or whose placeholder begins another one, also garbles the result. Each placeholder that belongs to a usable image should become exactly that image in the HTML and its bracketed name in the plain text, and a neighbouring address should still become a working link.

Today `build_body` runs `linkify_html` over the whole trimmed body first and only then looks for the image tokens in the HTML that comes out. For each usable image it calls `text::replace_all` with `escape_html(img.token)` and the finished `img` tag, and it makes a second, separate replacement in `plain`. That relies on a token surviving linkification as one contiguous string that stands only where the user pasted it. Neither half of that is guaranteed.

The lines in `linkify_word` show why. A word is divided into `lead`, `core` and `trail`, and when the core is an address the output holds it twice, once in the `href` attribute and once as the link text. A token that touches an address without white space is part of the same word, so it takes part in this division.

Take the token `IMG1` pasted directly after a web address. The core is then probably the address with `IMG1` on its end, so the token stands in the `href` and in the link text. `replace_all` puts the whole `img` tag into both places. The tag contains double quotes, so the first one ends the `href` value early and the rest of the tag spills into the anchor. The reader gets a broken link and damaged markup.

A token such as `[[1]]` fails differently. Closing brackets probably count as trailing punctuation, so `[[1` stays in the core while `]]` goes to the trail, with `</a>` between them. The search for `[[1]]` in `html` then finds nothing. The check that guards the replacement looks at `plain`, however, where the token is intact, so `placed` becomes true and `plain` gets the bracketed name. The two versions of the message disagree, and the HTML shows a raw token instead of a picture.

The replacements also run one after another over text that already contains earlier results. Suppose the body is `A1 B2`, where token `A1` belongs to an image named `B2.png` and token `B2` to one named `x.png`. After the first round `plain` is `[B2.png] B2`, and after the second it is `[[x.png].png] [x.png]`. In `html` the second tag also lands inside the `alt` attribute of the first. The image data itself is exposed to the same search, since `data_url` is part of the inserted tag.

Tokens that begin alike are a further case. With `IMG1` for `a.png` listed before `IMG10` for `b.png`, the body `IMG10` becomes `[a.png]0`. The second image is then skipped because its token no longer stands in `plain`. The result depends on the order of the vector rather than on what the user pasted.

All of these have one cause: tokens are sought in generated output instead of in the typed text. So I want to reverse the order. `split_at_images` cuts the typed body into a list of `Piece` values, each being either a stretch of text or one image. `build_body` then walks that list once and appends to `html` and `plain` together. Text goes through `linkify_html`, and an image contributes its tag and its bracketed name.

I considered keeping the present order and teaching `linkify_word` about tokens, but that would bring images into a function that only deals with words. Substituting neutral markers before linkification would be smaller, yet a marker can be swallowed by an address just as a token can, and it would still need a second search. Sorting the images by token length would cure only the common prefix case. Cutting first removes the search through generated text altogether.

The choice between competing tokens needs a clear rule. The earliest token in the remaining text wins, and if two begin at the same place, the longer one wins, so `IMG10` gives `[b.png]` whatever the order of the vector. If two images carry an identical token, the comparison is strictly greater, so the first in the list keeps the place. That matches today, where the first replacement consumes the token and the second image finds nothing.

With the new lines the body `A1 B2` is cut into the first image, a single blank, and the second image. `plain` becomes `[B2.png] [x.png]`, and `html` holds two separate tags with the blank between them. For an address followed by `IMG1`, `linkify_html` receives only the address, so the link closes before the `img` tag begins. The same holds for the `[[1]]` token, because its brackets never reach `linkify_word`.

The conditions for leaving an image out stay as they are. An empty token is skipped, which also matters for the loop, since each round must move `pos` forward by at least one byte. A source that does not start with `data:image/` is skipped as well, and its token then remains ordinary text. An image whose token is absent never enters the candidate list. `placed` keeps its meaning and is set only when a piece really is an image.

One consequence is visible beyond the broken cases: a token now ends a word, just as white space does. An address directly behind a token may therefore become a link where the token previously hid its beginning. I think that is what the user expects, and a short comment on `linkify_html` should say so. For a token set off by white space the pieces contain the same words as before, so the output should not change.

On the mechanics, each `Piece` holds a `std::string_view` into the body and a pointer into the `images` vector, and both outlive the loop in `build_body`. Each candidate remembers where its token was last found and searches again only once `pos` has passed that place, so a long body is not rescanned for every cut. The tag moves into `image_tag` with the same attributes in the same order, including the optional width. Its source remains a `data:` value at that point, because `extract_data_images` still has to find it.

Tests should decode both alternatives rather than look only at the outer message. One should put a token against an address, once in front and once behind, with and without closing brackets, and check that there is one anchor and one image outside it. Another should use the `A1 B2` case and expect `[B2.png] [x.png]` in the plain text. A third should give `IMG1` and `IMG10` in both orders and expect the same picture each time. A body with a token between blanks, and one whose image has an unusable source, should pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a draft (addresses, subject, plain text, signature, images, attachments) into the raw text
  * of a mail message with CRLF line ends. build_mime cleans and folds the headers, then appends the
- * part made by build_body, then the attachments. build_body derives HTML from the plain text, and
+ * part made by build_body, then the attachments. build_body cuts the plain text at the tokens of
+ * pasted images, turns the text between them into HTML and puts the image tags in their places;
  * its result begins with its own Content-Type header, which decides how the pieces may be joined.
  * Boundaries and content ids are drawn through one Draw, so with a fixed random function the
  * output depends on the order of the draws: the mixed boundary, the content ids, then the
@@ -162,6 +163,8 @@
   std::string_view core = word.substr(offset(head), offset(tail) - offset(head));
   std::string_view trail = word.substr(offset(tail));
   out += escape_html(lead);
+  // The markup ends between core and trail, and a linked core is written twice. A marker in the
+  // input can thus be torn apart or doubled here, so build_body takes image tokens out beforehand.
   if (auto target = link_target(core)) {
     out += "<a href=\"" + escape_html(*target) + "\">" + escape_html(core) + "</a>";
   } else {
@@ -178,6 +181,14 @@
   std::string content_id;
   std::string mime_type;
   std::string bytes;
+};
+
+// A part of the typed body: a stretch of text, or the place of one pasted image.
+struct Piece {
+  // Points into the body; empty when the piece is an image.
+  std::string_view typed;
+  // Points into the caller's list of images; null when the piece is text.
+  const InlineImage* image;
 };
 
 // Turns data: image sources into cid: references, from the last to the first.
@@ -254,28 +265,71 @@
   return out;
 }
 
+// Cuts the body at the image tokens in one pass, so that nothing put in for one image is searched
+// for the token of another. The earliest token comes first; of two that begin at the same place the
+// longer one wins, and of two equal ones the first in the list.
+std::vector<Piece> split_at_images(std::string_view body, const std::vector<InlineImage>& images) {
+  struct Candidate {
+    const InlineImage* image;
+    size_t at;  // the next place of the token, or npos when there is none left
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& img : images) {
+    // An image whose token does not stand in the text, or whose source is no image data, is left
+    // out of the message.
+    if (img.token.empty() || !text::starts_with(img.data_url, "data:image/")) continue;
+    size_t at = body.find(img.token);
+    if (at != std::string_view::npos) candidates.push_back({&img, at});
+  }
+
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  while (true) {
+    const Candidate* next = nullptr;
+    for (auto& c : candidates) {
+      // Searched again only when the last cut has passed the place found before.
+      if (c.at < pos) c.at = body.find(c.image->token, pos);
+      if (c.at == std::string_view::npos) continue;
+      if (!next || c.at < next->at ||
+          (c.at == next->at && c.image->token.size() > next->image->token.size()))
+        next = &c;
+    }
+    if (!next) break;
+    if (next->at > pos) pieces.push_back({body.substr(pos, next->at - pos), nullptr});
+    pieces.push_back({std::string_view(), next->image});
+    // Tokens are not empty here, so every round moves forward.
+    pos = next->at + next->image->token.size();
+  }
+  if (pos < body.size()) pieces.push_back({body.substr(pos), nullptr});
+  return pieces;
+}
+
+// The source stays a data: value here; extract_data_images turns it into a cid: reference later.
+std::string image_tag(const InlineImage& img) {
+  std::string tag = "<img src=\"" + img.data_url + "\" alt=\"" + escape_html(img.name) + "\"";
+  if (img.width) tag += " width=\"" + std::to_string(*img.width) + "\"";
+  return tag + " style=\"max-width:100%;height:auto\">";
+}
+
 // Gives one of three shapes: a text part alone when there is nothing to format, an alternative of
 // text and HTML, or that alternative grouped with its images. Each starts with its Content-Type
 // header and ends with CRLF.
 std::string build_body(std::string_view body, std::string_view signature_html,
                        const std::vector<InlineImage>& images, const Draw& draw) {
-  std::string plain(text::trim_end(body));
-  // Must run before the image tags go in, because it escapes all markup in its input.
-  std::string html = linkify_html(plain);
+  std::string plain;
+  std::string html;
   bool placed = false;
-  for (const auto& img : images) {
-    // An image whose token no longer stands in the text, or whose source is no image data, is left
-    // out of the message.
-    if (img.token.empty() || plain.find(img.token) == std::string::npos ||
-        !text::starts_with(img.data_url, "data:image/"))
-      continue;
-    std::string width = img.width ? " width=\"" + std::to_string(*img.width) + "\"" : "";
-    std::string tag = "<img src=\"" + img.data_url + "\" alt=\"" + escape_html(img.name) + "\"" + width +
-                      " style=\"max-width:100%;height:auto\">";
-    // The text in `html` is already escaped, so the token has to be sought in its escaped form.
-    html = text::replace_all(html, escape_html(img.token), tag);
-    plain = text::replace_all(plain, img.token, "[" + img.name + "]");
-    placed = true;
+  // Both versions grow together, so an image stands at the same place in each.
+  for (const Piece& piece : split_at_images(text::trim_end(body), images)) {
+    if (piece.image) {
+      html += image_tag(*piece.image);
+      plain += "[" + piece.image->name + "]";
+      placed = true;
+    } else {
+      // Escapes all markup in its input, so it must see the typed text alone.
+      html += linkify_html(piece.typed);
+      plain += piece.typed;
+    }
   }
   const bool has_signature = !text::trim(signature_html).empty();
   // Any "<" typed in the body has been escaped, so with no image placed this tag can come only
@@ -608,7 +662,8 @@
 }
 
 // Copies white space unchanged, which lets build_body turn the newlines into <br> later, and hands
-// each run between to linkify_word. Ill-formed bytes count as part of a word.
+// each run between to linkify_word. Ill-formed bytes count as part of a word. build_body passes the
+// text between pasted images piece by piece, so an image ends a word just as white space does.
 std::string linkify_html(std::string_view t) {
   std::string out;
   out.reserve(t.size() + t.size() / 4);
